When the value of an option is forgotten, as in `--port --strict`, the next option is silently swallowed as that value. Refuse this as bad usage where the swallowed word is an option of the same verb, and tell the user how to pass such a word deliberately.

In `OptionsInFront`, once `TakesNextWord` says that an option needs a value, the following word goes into `front` as that value, whatever it looks like. The only missing value noticed there is the one at the very end of the words, where `WrongCount` is thrown. A value forgotten in the middle therefore costs the user two things: the option gets a nonsense value, and the option behind it is never seen as an option.

Take a verb that has `--port` with a value and a flag `--strict`. For `{"--port", "--strict"}` the present lines give `--port` the value `--strict`, and the flag counts as not given. With the check, the same words raise a bad-usage Problem that names both words and suggests `--port=--strict`. For `{"--port", "--strict", "x"}` the present lines additionally leave `x` as a positional word, so any later complaint would probably point at the wrong thing.

I refuse only words that name an option of this verb, not everything with two dashes. A free-text value may well begin with dashes, and `{"--port", "--other"}` stays accepted by this loop if the verb has no option `other`. The comparison has to cut the word at the first `=`, because `--interval=100` behind `--port` is the same slip as a bare `--interval`. Requiring the two dashes first matters too, since `mid(2)` on an ordinary value could happen to yield an option name. Someone who really means such a value can still write it with `=`: that word matches no name in `TakesNextWord`, so it goes to the parser whole.

I build the line through `BadUsage` instead of reusing `WrongCount`, whose single argument has no room for the second word or the way out. The comment on the function needs to mention the new refusal. Tests should pin down a flag and a `name=value` word behind a valued option, the same option written twice in a row, an unknown dashed word still taken as a value, and the joined form being accepted.

@@ -27,6 +27,14 @@
     return std::any_of(options.begin(), options.end(), [word](const Option& option) {
         return !option.value.isEmpty() && option.name == word.mid(2);
     });
+}
+
+// True for "--port" and for "--port=5" where port is one of the options.
+bool NamesOption(QStringView word, const OptionList& options) {
+    if (!word.startsWith(u"--")) return false;
+    const QStringView name = word.mid(2).split(u'=').constFirst();
+    return std::any_of(options.begin(), options.end(),
+                       [name](const Option& option) { return option.name == name; });
 }
 
 bool IsNumber(const QString& word) {
@@ -75,7 +83,8 @@
 // The parser would take the digits of a negative number for options, but for those behind "--".
 QStringList Arguments::OptionsInFront(const QStringList& words, const OptionList& options) const {
     // Example: {"-5","--port","7","x"} gives {"--port","7","--","-5","x"}, and a "--" in the words
-    // ends option reading. An option that needs a value but stands last throws WrongCount.
+    // ends option reading. An option that needs a value but stands last throws WrongCount. One with
+    // another option of the verb right behind it is refused too; "--port=--strict" passes such a value.
     QStringList front;
     QStringList positional;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -90,6 +99,10 @@
         front += words[i];
         if (!TakesNextWord(words[i], options)) continue;
         if (i + 1 == words.size()) throw WrongCount(words[i]);
+        if (NamesOption(words[i + 1], options)) {
+            throw BadUsage(u"选项 %1 缺少值，后面是选项 %2。如果这就是它的值，请写成 %1=%2"_s.arg(
+                words[i], words[i + 1]));
+        }
         front += words[++i];
     }
     return front + QStringList(u"--"_s) + positional;
